When something goes wrong inside a dataset, part of the evidence disappears. If an opening fails and the clean-up then fails too, the second failure vanishes. A read that ends in an error looks the same as reaching the end of the table. Failures while closing, starting a blank record, deleting or telling a listener reach the caller without saying what state the dataset was in or what was left undone. Please have these cases leave a readable line on the standard log stream. Exceptions, their texts and the dataset's results must stay as they are.

The dataset has several failure paths where information is known for a moment and then dropped. The clearest is the clean-up in Open. When the opening throws after internal_open has returned, the code calls internal_close inside a nested try whose handler holds only a comment saying that the opening's own failure is the one to report. That choice is right for the caller, but the second failure leaves no trace, and it may be the one that explains why a file stays locked or open afterwards.

The second loss is in fetch. It calls get_record and returns false for any result other than GetResult::ok. The results bof and eof are ordinary ends of a walk, while error means that a read went wrong, and all three become the same false. Whoever looks at a table that seems to end too early has nothing to tell a short table from a failed read.

The remaining places do pass an exception on, but without its context. In Close the handler takes one of two routes, depending on cursor_open: the dataset stays active, or finish_close tears it down. The exception does not say which route was taken. There is also an ordering hazard: if finish_close itself throws, the failure of internal_close is replaced by the newer one. The handler in Insert has the same shape, because resync runs before the rethrow and a failure there takes the place of the original.

Delete has a quieter problem. It cancels a running edit, resets modified_ and moves to browse state before internal_delete runs, as its comment says. If internal_delete then throws, the caller learns that the deletion failed, but not that unposted changes had been cancelled just before. By that time modified_ is already false, so the fact cannot be recovered from the dataset either.

In notify, the listeners are called one after another from a copied list. If one throws, the loop ends and the listeners after it do not hear of the event. A grid that stops matching its dataset for that reason is hard to trace, since the exception says nothing about which event was being sent.

I want one line of text for each of these cases, written to std::clog. The file includes no logging facility, and the standard log stream needs nothing from any other file. A callback or a settable sink would need a declaration in the header, which is more than the need justifies. Changing the exception texts to carry the context is no option either, because the program's tests compare error texts, and callers may show them to the user.

Two small helpers in an anonymous namespace do the writing. log_line takes the dataset and a list of text parts, and starts the line with the dataset's address and its state. The address is there because a converter has more than one dataset open at once, and the base class knows no table name. It only serves to group the lines of one object; the file name, where there is one, comes from the exception's own text.

log_failure is meant to be called from a catch handler. It rethrows the exception being handled inside its own try, so that it can read what() when the exception derives from std::exception, and it writes a general phrase for anything else. After it returns, the exception that the outer handler is handling is unchanged, so the plain throw that follows still passes on the same object. In the nested handler of Open, it picks up the clean-up failure, and the outer throw still passes on the opening's failure.

Logging must not change which exception the caller gets. Building text allocates memory, and an allocation failure in the middle of a handler would replace the real error. Both helpers are therefore noexcept, and log_line catches whatever its own work throws and drops the line. For the same reason the call sites pass only literals and string views, so no string is built before the protected part begins. The text is assembled in a std::ostringstream first and sent to std::clog in one insertion, which also leaves the stream's formatting flags alone.

Take an opening that fails with "Table Header for a.dbf is invalid", followed by an internal_close that throws "Error in Close of file a.dbf". Under the present lines the caller gets the first message, and the second exists nowhere. With the new lines the caller gets the same first message, and the log holds a line with the dataset's address, "(inactive)", and the text "cleaning up after an unsuccessful opening failed: Error in Close of file a.dbf; the failure of the opening is passed on".

For fetch, suppose get_record returns GetResult::error for GetMode::next with check true in browse state. Today the function returns false, exactly as it does for GetResult::eof. Afterwards it still returns false in both cases, but the error also writes "reading the next record (check on) gave an error result; no record was fetched". The results bof and eof write nothing, because otherwise every complete walk would add a line. An unchecked read may give an error where its caller goes on to try another record, so a line there does not always mean that the user saw a problem; the "(check off)" in the text lets a reader judge that.

The order inside the handlers matters. In Close and Insert I log before finish_close and resync run, since either could throw and hide the first failure. It also means that the line from Close shows the state in which the closing began, for instance edit, and not the inactive state that follows. In Delete I copy modified_ into a local before it is reset, so the handler can say whether the cancelled edit had unposted changes. Its rethrow leaves the behaviour after a failed deletion as it is.

In notify the skip for listeners that have unregistered becomes a continue, and the call gets its own try. I keep the rethrow and do not go on to the next listener, because swallowing a listener's exception or sending further events would be a change of behaviour and not a diagnostic. If a listener's handling triggers another event whose listener throws, the same exception can be logged at both levels, which I accept because each line names its own event.

A test can redirect std::clog to a string buffer and use a small dataset whose hooks fail on demand. It should pin down that a double failure in Open passes on the opening's message and logs the clean-up's, that an error result logs one line while eof logs none, and that a failed deletion reports a cancelled edit with unposted changes only when there were some. It should also check that the line for a throwing listener names the event and that its exception still reaches the caller. I would compare parts of each line and not the whole, since the address differs from run to run.

@@ -11,12 +11,78 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "dbf/dbf_format.h"
 #include "dbf/quarry_error.h"
 #include "platform/regional_settings.h"
 #include "platform/text_case.h"
+
+namespace {
+
+std::string_view state_name(DataSetState state) {
+    switch (state) {
+        case DataSetState::inactive:
+            return "inactive";
+        case DataSetState::browse:
+            return "browse";
+        case DataSetState::edit:
+            return "edit";
+        case DataSetState::insert:
+            return "insert";
+    }
+    return "unknown";
+}
+
+// What notify was doing when a listener failed, for log_failure.
+std::string_view event_action(DataEvent event) {
+    switch (event) {
+        case DataEvent::state_changed:
+            return "telling a listener of state_changed";
+        case DataEvent::data_set_changed:
+            return "telling a listener of data_set_changed";
+        case DataEvent::record_changed:
+            return "telling a listener of record_changed";
+        case DataEvent::scrolled:
+            return "telling a listener of scrolled";
+    }
+    return "telling a listener of an unknown event";
+}
+
+// Writes the parts as one line to the standard log stream, after the dataset's address and state.
+// The address tells the lines of several datasets apart. Example:
+// "DataSet 0x7ffd10 (browse): deleting the record failed: ...".
+void log_line(const DataSet& data_set, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "DataSet " << static_cast<const void*>(&data_set) << " ("
+             << state_name(data_set.State()) << "): ";
+        for (std::string_view part : parts)
+            line << part;
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped: it must not replace the failure it tells of.
+    }
+}
+
+// Logs the exception being handled; to be called from a catch handler only. The handler's own
+// "throw;" still passes the same exception on afterwards.
+void log_failure(const DataSet& data_set, std::string_view action,
+                 std::string_view outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_line(data_set, {action, " failed: ", e.what(), "; ", outcome});
+    } catch (...) {
+        log_line(data_set, {action, " failed with an unknown exception; ", outcome});
+    }
+}
+
+}  // namespace
 
 void raise_database(std::string_view pattern, std::initializer_list<std::string_view> args) {
     throw EDatabaseError(quarry_message(pattern, args));
@@ -111,7 +177,9 @@
         try {
             internal_close();
         } catch (...) {
-            // The opening's own failure is the one to report.
+            // The opening's own failure is the one to report; this one is only logged.
+            log_failure(*this, "cleaning up after an unsuccessful opening",
+                        "the failure of the opening is passed on");
         }
         throw;
     }
@@ -140,7 +208,14 @@
     } catch (...) {
         // If the cursor is still open, the dataset stays active and the error passes; otherwise
         // the state is torn down, then the error passes.
-        if (cursor_open()) throw;
+        if (cursor_open()) {
+            log_failure(*this, "closing the source",
+                        "the source is still open and the dataset stays active");
+            throw;
+        }
+        // Logged before the teardown, whose listeners may throw and hide this failure.
+        log_failure(*this, "closing the source",
+                    "the source is gone and the dataset becomes inactive");
         finish_close();
         throw;
     }
@@ -149,7 +224,19 @@
 
 bool DataSet::fetch(GetMode mode, bool check) {
     // Any result other than ok leaves active_ untouched.
-    if (get_record(spare_, mode, check) != GetResult::ok) return false;
+    const GetResult result = get_record(spare_, mode, check);
+    if (result != GetResult::ok) {
+        // bof and eof are the ordinary ends of a walk. The caller sees the same false for an
+        // error, so the log is where the two can be told apart.
+        if (result == GetResult::error) {
+            std::string_view wanted = "current";
+            if (mode == GetMode::next) wanted = "next";
+            if (mode == GetMode::prior) wanted = "prior";
+            log_line(*this, {"reading the ", wanted, " record (check ", check ? "on" : "off",
+                             ") gave an error result; no record was fetched"});
+        }
+        return false;
+    }
     active_.swap(spare_);
     has_record_ = true;
     return true;
@@ -214,6 +301,8 @@
     try {
         internal_init_record(active_);
     } catch (...) {
+        // Logged first, since a failure of resync would take the place of this one.
+        log_failure(*this, "starting a blank record", "the stored record is read again");
         // The record on show may be half blanked: show it as stored again.
         resync();
         throw;
@@ -264,13 +353,22 @@
     }
     if (!has_record_) raise_database(database_text::kDataSetEmpty);
     if (!CanModify()) raise_database(database_text::kDataSetReadOnly);
+    // Kept for the log, as modified_ is reset before the deletion can fail.
+    const bool had_changes = modified_;
     // An edit's record lock goes with the edit.
     if (state_ == DataSetState::edit) internal_cancel();
     modified_ = false;
     set_state(DataSetState::browse);
     // The state is already browse when internal_delete runs, so a failure there leaves the edit
     // cancelled.
-    internal_delete(active_);
+    try {
+        internal_delete(active_);
+    } catch (...) {
+        log_failure(*this, "deleting the record",
+                    had_changes ? "an edit with unposted changes was already cancelled"
+                                : "no unposted changes were pending");
+        throw;
+    }
     resync();
     notify(DataEvent::data_set_changed);
 }
@@ -440,7 +538,12 @@
     const std::vector<DataSetListener*> listeners = listeners_;
     for (DataSetListener* l : listeners) {
         // Listeners removed meanwhile are skipped; ones added meanwhile wait for the next event.
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
+        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+        try {
             l->data_event(*this, event);
-    }
-}
+        } catch (...) {
+            log_failure(*this, event_action(event), "any listeners after it are not told");
+            throw;
+        }
+    }
+}
